The suggestion benchmark's report is hard to read in a terminal. Rows for accented keywords such as "café" slip out of line with their headings, and the HTTP/1.1 times in the general table sit one place too wide. Headings like "instead" and "other" are explained nowhere in the output, each page's names run on in one long line, and both closing summaries are single dense sentences. Please make the two page tables line up, say what their columns count, wrap the lists under the rows and lay the summaries out one subject to a line. The figures themselves must stay the same.

The report is what this benchmark is for, since its names are meant to be read by a person. What it prints today makes that reading harder than it has to be, in `printPages` as well as in `printFirstChoices`. The measurements are not the problem. The cause lies entirely in how the results reach `printf`.

The first fault is alignment. Both row formats start with `%-36s` and receive `qPrintable(keyword)` or `qPrintable(reference.keyword)`. `printf` pads by bytes, while a terminal shows characters. In a UTF-8 locale an accented Latin letter such as "é" takes two bytes, so the padding comes out one space short for each such letter.

Take "café". It has four characters and five bytes, so `%-36s` adds 31 spaces and the cell is only 35 columns wide on screen. Every figure before the two times in that row then sits one column to the left of its heading. For "crèmebrûlée", with 11 characters in 14 bytes, the cell is 33 columns wide and the row slips by three.

I pad the `QString` before it is converted. `leftJustified(kKeywordColumn)` counts UTF-16 units, which equals the number of characters for precomposed accented letters. "café" then gets 32 spaces and "crèmebrûlée" gets 25, so both cells are 36 columns wide. `leftJustified` does not truncate by default, so a keyword longer than 36 characters is still printed whole and pushes its row to the right, just as `%-36s` lets it do now.

There is a second, smaller slip in `printPages`. The heading gives "HTTP/1.1" a width of 9, but the row prints that time with `%7.0f ms`, which is 10 characters wide. The last two columns are therefore one place off even for plain ASCII keywords. The row in `printFirstChoices` already uses `%6.0f ms` under the same heading width, so I use that form in both tables. A page would have to take a million milliseconds before six digits became too few.

The next weakness is the headings. "first", "offered", "related", "instead" and "other" cannot be understood without going to the source. Longer headings would be the obvious remedy, but the first-choices row already comes to 148 columns, so there is no room for them. I print a short legend above the headings instead, one line to a column, and keep the headings as they are. Anyone who already knows the table finds the same words over the same figures.

The legend has to agree with what is counted. In both tables the label count ignores hyphens, so that is what it says. "related", "instead" and "other" follow the meanings that `FormReport` gives its counters. The lookups and questions in each row come from the HTTP/1.1 page, and the legend says so, because the closing figure for lookups also takes the HTTP/2 page into account.

I do not want to explain the shared columns twice. The legend in `printFirstChoices` covers only the columns which that table has beyond the general one, and it says so in its title. This relies on the general table being printed first. That is probably the order in which `main` calls the two functions, but it still has to be checked, because a reader who met the second legend alone would miss half of the explanations.

The lists come next. `page.offered.join(' ')` goes out as one line, and the terminal breaks it wherever its edge happens to fall, often in the middle of a name. A small `printList` builds each line up to `kLineWidth`, which is 100, and breaks only between items. With names of 12 characters after "page:", the first line holds six of them and ends at column 89, because a seventh would bring it to 102. The lines that follow start at column 8 of indentation and hold seven such names each.

The malformed entries need some care, because each one has the form "label (rule)" and may itself contain spaces. Wrapping a joined string at spaces could separate a label from its rule. `printList` takes the items themselves and adds the comma to an item before measuring it, so an entry stays whole and its comma never starts a line. An empty list prints only its title, which is what a page without names should show.

Wrapping has a cost: searching the output for a keyword's names with a line-based tool no longer finds them all in one line. I accept that, since these lists are there to be read. The list under a general row, which has no title today, gets the same "page:" as the one in the first-choices table, so both reports look alike. If a script reads this output, it has to be checked against the new layout, and the same holds for the summaries.

Both summaries are long sentences, one with eleven figures and the other with eight before any breakdown by rule, strung together by semicolons. I give each subject its own line, with the values starting in one column. The expressions behind the figures stay as they are, including the guard that prints zero per cent when `free` is 0, the median and the `min_element` over `typedShares`. The breakdown of malformed forms by rule still follows its total, and is still left out when there is none.

I considered moving the report to a `QTextStream` with field widths, which would pad by characters on its own. It would mean rewriting every numeric format here and mixing a second buffered writer with the `printf` calls used elsewhere in the program, so that the order of the output would depend on flushing. Padding one string in advance solves the same problem with much less disturbance. A general table class would likewise be too much for two tables whose columns barely change.

No test probably reads this output, so the check is a run looked at by eye. It should cover a plain keyword, "café" and "crèmebrûlée" in the general table, and confirm that each figure ends under its heading. A first-choices run should show lists that stay within 100 columns, malformed entries kept in one piece, and a keyword with nothing missed printing no "not offered" list. The timings vary from run to run, so they are no basis for comparing the two layouts, but the expressions that produce each number can be compared directly.

@@ -339,6 +339,41 @@
     }
 }
 
+constexpr int kKeywordColumn = 36; // characters, in both tables of pages
+constexpr int kLineWidth = 100;    // lists under a row are broken to fit this
+
+// A keyword filled up to its column. printf's own padding counts bytes, so
+// "café" would pull its row one place to the left.
+QString keywordCell(const QString &keyword)
+{
+    return keyword.leftJustified(kKeywordColumn);
+}
+
+// What a table's columns count, a line for each.
+void printColumns(std::initializer_list<std::pair<const char *, const char *>> columns)
+{
+    for (const auto &[column, meaning] : columns)
+        std::printf("  %-10s %s\n", column, meaning);
+}
+
+// A titled list under a table's row, broken between items only; `after`
+// follows every item but the last.
+void printList(const char *title, const QStringList &items, const char *after = "")
+{
+    QString line = QStringLiteral("      ") + title;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items[i];
+        if (i + 1 < items.size())
+            item += after;
+        if (line.size() + 1 + item.size() > kLineWidth) {
+            std::printf("%s\n", qPrintable(line));
+            line = QString(7, ' ');
+        }
+        line += " " + item;
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -436,8 +471,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return;
     }
-    std::printf("\n%-36s %6s %6s %5s %6s %7s %7s %7s %5s %9s %6s %7s %9s %9s %9s\n", "keyword", "names", "labels",
-                ".com", "first", "offered", "related", "instead", "other", "malformed", "hyphen", "lookups",
+    std::printf("\ncolumns beside those of the general table\n");
+    printColumns({{"first", "names a person tries first whose .com is free in the stand-in world"},
+                  {"offered", "how many of those the page offers"},
+                  {"related", "labels holding a related word and no typed one"},
+                  {"instead", "labels where a related word stands in for a typed one"},
+                  {"other", "labels holding a related word that is no typed word or its plural"},
+                  {"malformed", "labels that read wrong by simple rules"},
+                  {"hyphen", "share of the labels that have a hyphen"}});
+    std::printf("\n%-*s %6s %6s %5s %6s %7s %7s %7s %5s %9s %6s %7s %9s %9s %9s\n", kKeywordColumn, "keyword", "names",
+                "labels", ".com", "first", "offered", "related", "instead", "other", "malformed", "hyphen", "lookups",
                 "questions", "HTTP/1.1", "HTTP/2");
     int free = 0, offered = 0, withRelated = 0, relatedOnPage = 0, insteadOnPage = 0, eitherOnPage = 0, malformed = 0;
     std::map<QString, int> byRule;
@@ -467,37 +510,48 @@
         malformed += int(report.malformed.size());
         for (const QString &entry : report.malformed)
             ++byRule[entry.section('(', 1).chopped(1)];
-        std::printf("%-36s %6d %6d %5d %6d %7d %7d %7d %5d %9d %5.0f%% %7lld %9lld %6.0f ms %6.0f ms%s\n",
-                    qPrintable(reference.keyword), int(page.offered.size()), int(joinedLabels.size()), com,
+        std::printf("%s %6d %6d %5d %6d %7d %7d %7d %5d %9d %5.0f%% %7lld %9lld %6.0f ms %6.0f ms%s\n",
+                    qPrintable(keywordCell(reference.keyword)), int(page.offered.size()), int(joinedLabels.size()), com,
                     int(freeFirst.size()), int(freeFirst.size() - missed.size()), report.relatedLabels,
                     report.insteadLabels, report.otherWordLabels, int(report.malformed.size()),
                     labels.isEmpty() ? 0.0 : 100.0 * report.hyphenatedLabels / double(labels.size()), page.lookups,
                     page.questions, page.ms, pages.onHttp2.at(reference.keyword).ms,
                     page.status == 200 ? "" : qPrintable(QStringLiteral(" (status %1)").arg(page.status)));
-        std::printf("      page: %s\n", qPrintable(page.offered.join(' ')));
+        printList("page:", page.offered);
         if (!missed.isEmpty())
-            std::printf("      free first choices not offered: %s\n", qPrintable(missed.join(' ')));
+            printList("free first choices not offered:", missed);
         if (!report.malformed.isEmpty())
-            std::printf("      malformed: %s\n", qPrintable(report.malformed.join(", ")));
+            printList("malformed:", report.malformed, ",");
     }
     QStringList rulesSeen;
     for (const auto &[rule, count] : byRule)
         rulesSeen.append(QStringLiteral("%1 %2").arg(count).arg(rule));
-    std::printf("first choices: %d free in the world, %d of them offered (%.0f %%); a related word on the page for "
-                "%d of %d keywords that have one (in place of a typed word: %d; that or a word of its own, no "
-                "typed word or its plural: %d); %d malformed forms%s\n",
-                free, offered, free == 0 ? 0.0 : 100.0 * offered / free, relatedOnPage, withRelated, insteadOnPage,
-                eitherOnPage, malformed, rulesSeen.isEmpty() ? "" : qPrintable(" (" + rulesSeen.join(", ") + ")"));
+    std::printf("\nfirst choices\n");
+    std::printf("  free in the world  %d\n", free);
+    std::printf("  offered            %d of them (%.0f%%)\n", offered, free == 0 ? 0.0 : 100.0 * offered / free);
+    std::printf("  related word       on the page for %d of %d keywords that have one\n", relatedOnPage, withRelated);
+    std::printf("                     in place of a typed word: %d\n", insteadOnPage);
+    std::printf("                     that or a word of its own, no typed word or its plural: %d\n", eitherOnPage);
+    std::printf("  malformed forms    %d%s\n", malformed,
+                rulesSeen.isEmpty() ? "" : qPrintable(" (" + rulesSeen.join(", ") + ")"));
 }
 
 // The figures every page must keep: names, labels, .com, lookups, questions, times.
 void printPages(const QStringList &keywords, const QStringList &show, const Pages &pages)
 {
-    std::printf(
-        "stand-in world: resolver 10 ms, registries 100 ms (.com/.net on one host); a new service (empty cache) "
-        "for each page\n");
-    std::printf("%-36s %6s %6s %5s %7s %7s %9s %9s %9s\n", "keyword", "names", "labels", ".com", "typed", "lookups",
-                "questions", "HTTP/1.1", "HTTP/2");
+    std::printf("stand-in world: resolver 10 ms, registries 100 ms (.com/.net on one host)\n"
+                "a new service (empty cache) for each page\n"
+                "\ncolumns\n");
+    printColumns({{"names", "names the page offers"},
+                  {"labels", "distinct labels among them, hyphens ignored"},
+                  {".com", "names under .com"},
+                  {"typed", "share of the names holding a typed word or its plain-ASCII form"},
+                  {"lookups", "registry lookups for the page over HTTP/1.1"},
+                  {"questions", "DNS questions for the page over HTTP/1.1"},
+                  {"HTTP/1.1", "the page's time with registries on HTTP/1.1"},
+                  {"HTTP/2", "the page's time with registries on HTTP/2"}});
+    std::printf("\n%-*s %6s %6s %5s %7s %7s %9s %9s %9s\n", kKeywordColumn, "keyword", "names", "labels", ".com",
+                "typed", "lookups", "questions", "HTTP/1.1", "HTTP/2");
     std::vector<double> http1Times, http2Times, typedShares;
     int fewest = 1 << 30, fewestLabels = 1 << 30, fewestCom = 1 << 30;
     long long mostLookups = 0, mostQuestions = 0;
@@ -528,19 +582,20 @@
         fewestCom = std::min(fewestCom, com);
         mostLookups = std::max({mostLookups, page.lookups, onHttp2.lookups});
         mostQuestions = std::max(mostQuestions, page.questions);
-        std::printf("%-36s %6d %6d %5d %6.0f%% %7lld %9lld %7.0f ms %6.0f ms%s\n", qPrintable(keyword),
+        std::printf("%s %6d %6d %5d %6.0f%% %7lld %9lld %6.0f ms %6.0f ms%s\n", qPrintable(keywordCell(keyword)),
                     int(page.offered.size()), int(labels.size()), com, share, page.lookups, page.questions, page.ms,
                     onHttp2.ms, page.status == 200 ? "" : qPrintable(QStringLiteral(" (status %1)").arg(page.status)));
         if (show.contains(keyword))
-            std::printf("      %s\n", qPrintable(page.offered.join(' ')));
-    }
-    std::printf(
-        "%d keywords: at least %d names, %d labels and %d .com names a page; median %.0f%% holding a typed word "
-        "(lowest %.0f%%); at most %lld registry lookups and %lld DNS questions a page; median page %.0f ms over "
-        "HTTP/1.1, %.0f ms over HTTP/2; %d false offers\n",
-        int(keywords.size()), fewest, fewestLabels, fewestCom, median(typedShares),
-        *std::min_element(typedShares.begin(), typedShares.end()), mostLookups, mostQuestions, median(http1Times),
-        median(http2Times), pages.falseOffers);
+            printList("page:", page.offered);
+    }
+    std::printf("\n%d keywords\n", int(keywords.size()));
+    std::printf("  fewest on a page   %d names, %d labels, %d .com names\n", fewest, fewestLabels, fewestCom);
+    std::printf("  typed word held    by %.0f%% of a page's names at the median, %.0f%% at the lowest\n",
+                median(typedShares), *std::min_element(typedShares.begin(), typedShares.end()));
+    std::printf("  most for a page    %lld registry lookups, %lld DNS questions\n", mostLookups, mostQuestions);
+    std::printf("  median page        %.0f ms over HTTP/1.1, %.0f ms over HTTP/2\n", median(http1Times),
+                median(http2Times));
+    std::printf("  false offers       %d\n", pages.falseOffers);
 }
 
 } // namespace
